When a prefab object carries two or more components of one type, an instance's "overrides" cannot change a field on any of them. The type name alone is refused as unclear, and there is no way to say which component is meant. Let an override key pick one by position, counted from 0, as in "Image[1]", counting whatever the plain type name would match. A position beyond the last match should be an error that says how many there are, and the "unclear" message should also show the form to use. Plain type names that work today must keep working.

An override names its component only by type. overrideComponent collects every component on the target whose typeName() equals the key, or whose type isA the type registered under the key, and it goes on only when matches.size() is exactly 1. With two Image components on an object, the key "Image" gives two matches, and the load reports that the object has 2 components of type Image and that which one is meant is unclear. The refusal is right, but it leaves the author stuck, because no key tells the two apart.

The same happens with inheritance. If an object has a B and a D derived from B, the key "B" fits both and is refused. The D can still be reached as "D", but the plain B cannot be reached at all, since its own name is the ambiguous one. So the gap is wider than objects that repeat exactly the same type.

I want the key to carry an optional position in square brackets. Counting from 0 fits the labels this loader already puts in its messages, such as "components[1]" for an entry of the components list. The position counts the matches and not the whole component list, so adding an unrelated component to the prefab does not shift it. The matches are gathered in the order of target->components(), which is probably the order in which the prefab's file lists them; that should be confirmed in attachComponent.

An alternative would be to accept a list of field objects under one type name, one per component. That would give the components value a second shape, and an author who wants to change only the second Image would have to write an empty entry for the first. Another would be to let "Image" mean the first match, but that would silently turn a reported mistake into a guess. A suffix on the key leaves the JSON shape as it is and says exactly what is meant.

Reading the suffix is a small job of its own, so it belongs in a helper beside the other string helpers. It looks for the last '[' and requires the key to end in ']', with something in front of the bracket. The text between them goes through std::from_chars into a size_t, which accepts no sign and reports overflow. If the digits do not fill the brackets completely, the whole key stays the type name. "Image[x]", "Image[]" and "Image[-1]" therefore still end in the "has no component" message with the key as written. This needs the charconv header.

Take an object with two Image components and the key "Image[1]". Today the registry is asked for "Image[1]", no typeName() equals it, matches is empty, and the report reads "override: the object has no component Image[1]", perhaps followed by a hint. With the position understood, the type is "Image", the index is 1, matches holds two entries, and the fields go to matches[1], the second Image. The key "Image[2]" on the same object fails, because 2 is not below 2, and the message is "override: no component Image[2]: the object has 2 of type Image, counted from [0]".

Plain keys must behave as before. Without an index the condition is still matches.size() != 1, and the component taken is matches[0]. The message for a missing type also keeps its text for a plain key. If the type is missing and a position is given, as in "Imge[0]", the hint should search with "Imge" alone, because the brackets would only add edit distance to the comparison with the names present. The ambiguous case gets one addition at its end: for two Images it now says to choose with Image[0] to Image[1]. The earlier wording stays in front of it, so a check that looks for that wording still finds it.

The later messages in the function should show the key as it was written. When 'enabled' has a wrong value or a field does not exist, "override of component Image[1]" tells the author which entry to look at, while the bare type would not. For that reason the parameter becomes compKey, and the parsed type serves only for matching, for the counts and for the missing-type message with its hint. The format comment above applyOverrides also needs to mention the position, as it describes what a key may be.

A position is also accepted when there is only one match, so "Image[0]" on an object with a single Image means the same as "Image". I see no reason to refuse it, and a prefab that later gains a second Image then keeps working with that key. With the B and D object, "B[0]" is the B if it comes first, and "B[1]" is the D, because the count follows the same isA rule as the plain name.

A test should build a prefab whose root has two components of one type, override a field through the [1] key, and check that only the second component changes. It should also pin the error for a position equal to the number of matches, the refusal of the plain name with its new ending, and "Type[x]" still being reported as a missing component. The B and D case deserves a check of its own. SceneLoader::loadScene and buildPrefab return the collected errors to their callers, so these cases can be tested through the public interface.

@@ -10,6 +10,7 @@
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <set>
@@ -76,6 +77,26 @@
   if (rest.empty() || rest[0] == ':') return mount.empty() ? s : "#/" + mount + rest;
   if (rest[0] == '/') return "#/" + (mount.empty() ? rest.substr(1) : mount + rest);
   return s;
+}
+
+// The component that an override means: "Image" is the object's only Image, "Image[1]" the second
+// of several, counted from 0 in the order of the object's components.
+struct ComponentKey {
+  std::string type;
+  std::optional<size_t> index;
+};
+
+// Splits an override's "Type[1]". Anything but a plain number in the brackets leaves the key whole,
+// so it is reported as a type name that the object does not have.
+ComponentKey parseComponentKey(const std::string& key) {
+  size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0 || key.back() != ']') return {key, std::nullopt};
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return {key, std::nullopt};
+  return {key.substr(0, open), index};
 }
 
 // Paths of every object below `root`, relative to it. `prefix` is taken by value: callers pass
@@ -524,6 +545,7 @@
   }
 
   // "overrides": {"Child/Path": {"active", "pos", "rot", "scale", "components": {"Type": {fields}}}}.
+  // "Type[1]" picks one of several components that fit the type, counted from 0.
   void applyOverrides(GameObject* root, const json& j, const SourceFile& file, const std::string& prefab) {
     auto ov = j.find("overrides");
     if (ov == j.end()) return;
@@ -558,29 +580,38 @@
     }
   }
 
-  // Gathers an override's field values for the component of `typeName` on `target`.
-  void overrideComponent(GameObject* target, const std::string& typeName, const json& fields, const SourceFile& file) {
-    const TypeInfo* wanted = TypeRegistry::instance().find(typeName);
+  // Gathers an override's field values for the component that `compKey` ("Type" or "Type[1]") means
+  // on `target`.
+  void overrideComponent(GameObject* target, const std::string& compKey, const json& fields, const SourceFile& file) {
+    const ComponentKey wanted = parseComponentKey(compKey);
+    const TypeInfo* wantedType = TypeRegistry::instance().find(wanted.type);
     std::vector<Component*> matches;
     std::vector<std::string> present;
     for (auto& c : target->components()) {
       present.push_back(c->typeName());
       // The name test also works for a type missing from the registry, and isA lets an override
-      // name a base type. More than one hit is refused: with a B and a D derived from B on the
-      // object, "B" fits both.
-      if (c->typeName() == typeName || (wanted && c->type().isA(*wanted))) matches.push_back(c.get());
-    }
-    if (matches.size() != 1) {
-      report(file.shown, target, typeName,
-             matches.empty() ? "override: the object has no component " + typeName + hint(typeName, present)
-                             : "override: the object has " + std::to_string(matches.size()) + " components of type " + typeName + "; which one is meant is unclear");
+      // name a base type. More than one hit needs an index: with a B and a D derived from B on the
+      // object, "B" fits both and is refused, while "B[0]" and "B[1]" each mean one of them.
+      if (c->typeName() == wanted.type || (wantedType && c->type().isA(*wantedType))) matches.push_back(c.get());
+    }
+    if (wanted.index ? *wanted.index >= matches.size() : matches.size() != 1) {
+      const std::string count = std::to_string(matches.size());
+      std::string why;
+      if (matches.empty())
+        why = "override: the object has no component " + wanted.type + hint(wanted.type, present);
+      else if (wanted.index)
+        why = "override: no component " + compKey + ": the object has " + count + " of type " + wanted.type + ", counted from [0]";
+      else
+        why = "override: the object has " + count + " components of type " + compKey + "; which one is meant is unclear (choose with " +
+              compKey + "[0] to " + compKey + "[" + std::to_string(matches.size() - 1) + "])";
+      report(file.shown, target, compKey, why);
       return;
     }
     if (!fields.is_object()) {
-      report(file.shown, target, typeName, "override of component " + typeName + ": expected {\"field\": value}, got " + brief(fields));
-      return;
-    }
-    Component* c = matches[0];
+      report(file.shown, target, compKey, "override of component " + compKey + ": expected {\"field\": value}, got " + brief(fields));
+      return;
+    }
+    Component* c = matches[wanted.index.value_or(0)];
     auto pi = pendingIndex_.find(c);
     if (pi == pendingIndex_.end()) return;
     for (auto& [key, value] : fields.items()) {
@@ -588,7 +619,7 @@
       // the base's 'enabled', which createComponent has already used.
       if (key == "enabled") {
         if (value.is_boolean()) c->setEnabled(value.get<bool>());
-        else report(file.shown, target, "enabled", "override of component " + typeName + ": 'enabled' expects true or false, got " + brief(value));
+        else report(file.shown, target, "enabled", "override of component " + compKey + ": 'enabled' expects true or false, got " + brief(value));
         continue;
       }
       // Looked up on the component's actual type, so a derived type's fields can be set even when
@@ -596,7 +627,7 @@
       if (!c->type().field(key)) {
         std::vector<std::string> names;
         for (const FieldInfo* f : c->type().allFields()) names.push_back(f->name);
-        report(file.shown, target, key, "override of component " + typeName + ": it has no field '" + key + "'" + hint(key, names, 40));
+        report(file.shown, target, key, "override of component " + compKey + ": it has no field '" + key + "'" + hint(key, names, 40));
         continue;
       }
       auto& list = pending_[pi->second].overrides;
